Several of the button touch tests can pass without showing what they claim. The layer beneath the button ignores moves and cancels, so a leaked one goes unnoticed. The refusal cases and the empty-button case never show that the same touch would land if the button could take it. The removal test's final check cannot tell which of its two taps reached the layer. Please make these tests prove that touches are swallowed, refused or passed on as described. Also cover a touch that slides onto the button and a button that does not swallow.

The touch tests rest on two records: `events`, filled by the button's callback, and `layerEvents`, filled by a layer beneath it. Most of the interesting claims are negative, such as "the button swallowed the touch" or "nothing reached the button". A negative check is only worth something if the record would have caught the failure and if the touch really was where the test says. In several places one of these two conditions is missing.

The first gap is in the recorder itself. `addRecordingLayer` sets `onTouchBegan` and `onTouchEnded` but neither `onTouchMoved` nor `onTouchCancelled`, although its comment says that it records every touch. If a move or a cancel of a touch owned by the button were also delivered to the layer, `layerEvents` would stay empty and the check would pass. Recording all four steps closes this gap for every test that uses the layer, so I prefer it to special listeners in single tests.

This changes one existing expectation. The refusal loop begins at (200, 100), moves to (205, 100) and ends there. Today the layer record is "began", "ended", and a comment explains why the move is absent. With the fuller recorder the same touch gives "began", "moved", "ended", so both the expectation and the comment have to follow. The other layer expectations come from taps, which contain no move, or from a press that the button swallows, and they keep their values.

The refusal loop has a more serious weakness. Each case switches something off, touches the button's supposed position and expects `events` to be empty. If the button were misplaced in its parent, or lay under the layer, all five cases would still pass, because a miss looks exactly like a refusal. The comment argues that the position is right, but no check confirms it.

I want a control inside each case: undo the refusal and send the identical touch again. For "disabled parent", the refused pass gives an empty `events` and three layer entries. The second pass must then give `BEGAN`, `MOVED`, `ENDED` and an empty layer record. The only difference between the passes is the one setter call, so a wrong position or a wrong z order now fails the case.

To undo a refusal, the case has to know both directions. I could add a second function to `Case`, but then the two could drift apart. Each refusal is already a setter that takes a bool, so it is simpler to pass that bool through: one function called with false and later with true. A control tap before the refusal would also confirm the position, but it would not show that the button accepts touches again afterwards, which the repeated pass covers at no extra cost.

The highlight check in that loop also comes too late. It runs after `touchEnd`, when even a button that accepted the touch has lost its highlight, as the first test of the file shows for an ordinary press. I keep that check and ask the same question once more while the finger is still down. In the control pass the same moment must report true, so the two passes contradict each other exactly where they should.

In the first test, the only touch that misses the button is a tap at (400, 300). A touch that begins there and slides to (200, 100) is the more demanding case, because it is released right on the button. `EventListenerTouchOneByOne` states that the listener that claims a touch alone receives its later steps. So the layer should see "began", "moved", "ended", while the button records nothing, does not light up and keeps its click count at 1. A button that reacted to the release position alone would fail here.

The swallowing claim needs its own counterpart. An empty `layerEvents` after a press on the button is convincing only if the layer would have heard the press otherwise. `Widget` offers `setSwallowTouches`, so a press with swallowing switched off should fill both records with all three steps. Switching it on again and tapping the same spot should leave the layer record empty. This deserves a separate test, since the first one is about the default behaviour.

The cancel test checks the order of the button's events, and after the cancel sent by the view it checks nothing else. I add the recording layer there and ask three more things at the end: the highlight is off, `clicks` is still 0, and the layer has heard nothing. The last check covers both phases, so it also shows that a press dragged off to x 300 stays with the button. The highlight expectation follows from the `Widget` header, which says that the pressed look follows the finger while a touch is held.

The missing-image test taps (200, 100) and expects `events` to be empty. That would also hold if the tap never arrived. With the recording layer beneath and the button at z order 1, the tap must appear in the layer as "began", "ended". After that I load "normal.png" into the same button, expect a size of 100 by 40 and repeat the tap. Now `events` must hold `BEGAN` and `ENDED`, and the cleared layer record must stay empty. This ties the earlier refusal to the empty size and not to a wrong position.

The layer has to join the scene at z order 0 and the button at 1, because `scene->addChild(missing)` alone gives both the same z. The order of arrival would probably still put the button on top, but stating the order keeps the test from depending on it. The extra `headless.frame()` stays before the image is loaded, so the empty button is still drawn in its empty state.

The removal test contains an actual error of reasoning. It taps twice and then expects a single "began", "ended" pair, and its comment says that this proves that the first tap was swallowed. It does not. If the first tap leaked to the layer and the second vanished into a stale listener, the record would hold the very same pair. Checking that `layerEvents` is empty between the taps separates the two outcomes, and a second look at `events` after the last tap shows that the removed button's handler is not called again.

All expectations use the fixture's existing touch helpers and public members of `Widget` and `Button`, so no support code has to change. What the tests should pin down is the pairing: for each negative claim that I touch, there is either a record that would show the leak or a nearly identical touch with the opposite result. I leave the tests about looks, titles and colours alone, because they read the renderers directly and do not depend on an empty record.

@@ -36,13 +36,18 @@
         layer = fw::Layer::create();
         scene->addChild(layer, 0);
         auto* listener = fw::EventListenerTouchOneByOne::create();
-        // Returning true claims the touch; without that the layer would not receive the matching
-        // end, and the "ended" entries the tests expect would be missing.
+        // Returning true claims the touch; without that the layer would receive neither the moves
+        // nor the matching end, and the "moved" and "ended" entries the tests expect would be
+        // missing.
         listener->onTouchBegan = [this](fw::Touch*, fw::Event*) {
             layerEvents.push_back("began");
             return true;
         };
+        listener->onTouchMoved = [this](fw::Touch*, fw::Event*) { layerEvents.push_back("moved"); };
         listener->onTouchEnded = [this](fw::Touch*, fw::Event*) { layerEvents.push_back("ended"); };
+        // No test expects this entry; it is recorded so that a cancel meant for a button cannot
+        // leak to the layer unnoticed.
+        listener->onTouchCancelled = [this](fw::Touch*, fw::Event*) { layerEvents.push_back("cancelled"); };
         layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     }
 
@@ -93,10 +98,44 @@
     tap(400, 300);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(layerEvents, (std::vector<std::string>{"began", "ended"})) << "a miss falls through";
+
+    // A touch stays with the listener that claimed its begin. This one starts off the button, so
+    // sliding onto it and releasing there must neither light it up nor click it.
+    layerEvents.clear();
+    touchBegin(400, 300);
+    touchMove(200, 100);
+    EXPECT_FALSE(button->isHighlighted());
+    touchEnd(200, 100);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(layerEvents, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(clicks, 1) << "only the first press was a click";
+}
+
+TEST_F(ButtonTest, TouchOnAButtonThatDoesNotSwallowReachesTheLayerToo)
+{
+    addRecordingLayer();
+    Button* button = addButton();
+    // The counterpart of the swallowed press: with swallowing off, the layer has to hear every
+    // step of a touch that the button takes as well.
+    button->setSwallowTouches(false);
+    touchBegin(200, 100);
+    EXPECT_TRUE(button->isHighlighted());
+    touchMove(210, 105);
+    touchEnd(210, 105);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(layerEvents, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    events.clear();
+    layerEvents.clear();
+    button->setSwallowTouches(true);
+    tap(200, 100);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_TRUE(layerEvents.empty()) << "swallowing is on again";
 }
 
 TEST_F(ButtonTest, ReleaseOffTheButtonCancelsAndHighlightFollowsTheFinger)
 {
+    addRecordingLayer();
     Button* button = addButton();
     int clicks = 0;
     button->addClickEventListener([&](fw::Ref*) { ++clicks; });
@@ -123,6 +162,10 @@
     headless.view()->queueTouchCancel(1, 200, 540);
     headless.frame();
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_FALSE(button->isHighlighted()) << "no touch is held any more";
+    EXPECT_EQ(clicks, 0) << "a cancel is not a click";
+    // Covers both presses: the one dragged off the button and the one cancelled on it.
+    EXPECT_TRUE(layerEvents.empty()) << "a touch the button claimed never reaches the layer";
 }
 
 TEST_F(ButtonTest, RefusedTouchesReachNothingAndFallThrough)
@@ -130,15 +173,16 @@
     struct Case
     {
         const char* name;
-        // Receives both the button and its parent, so that a case can switch off either one.
-        std::function<void(Button*, Widget*)> refuse;
+        // Receives both the button and its parent, so that a case can switch either one: off to
+        // make the button refuse touches, and on again to undo that.
+        std::function<void(Button*, Widget*, bool)> allow;
     };
     const std::vector<Case> cases = {
-        {"disabled", [](Button* b, Widget*) { b->setEnabled(false); }},
-        {"touch off", [](Button* b, Widget*) { b->setTouchEnabled(false); }},
-        {"hidden", [](Button* b, Widget*) { b->setVisible(false); }},
-        {"hidden parent", [](Button*, Widget* parent) { parent->setVisible(false); }},
-        {"disabled parent", [](Button*, Widget* parent) { parent->setEnabled(false); }},
+        {"disabled", [](Button* b, Widget*, bool on) { b->setEnabled(on); }},
+        {"touch off", [](Button* b, Widget*, bool on) { b->setTouchEnabled(on); }},
+        {"hidden", [](Button* b, Widget*, bool on) { b->setVisible(on); }},
+        {"hidden parent", [](Button*, Widget* parent, bool on) { parent->setVisible(on); }},
+        {"disabled parent", [](Button*, Widget* parent, bool on) { parent->setEnabled(on); }},
     };
     addRecordingLayer();
     for (const Case& c : cases) {
@@ -153,18 +197,33 @@
         button->setPosition(fw::Vec2(200.0f, 100.0f));
         button->addTouchEventListener([this](fw::Ref*, Type type) { events.push_back(type); });
         parent->addChild(button);
-        c.refuse(button, parent);
+        c.allow(button, parent, false);
 
         // Both records outlive the loop pass, so each case starts from empty ones.
         events.clear();
         layerEvents.clear();
         touchBegin(200, 100);
         touchMove(205, 100);
+        // Asked while the finger is down, because after the release the highlight would be gone
+        // even if the button had taken the touch.
+        EXPECT_FALSE(button->isHighlighted());
         touchEnd(205, 100);
         EXPECT_TRUE(events.empty());
         EXPECT_FALSE(button->isHighlighted());
-        // The move in between leaves no entry because the layer records only began and ended.
-        EXPECT_EQ(layerEvents, (std::vector<std::string>{"began", "ended"}));
+        // The refused touch goes to the layer as a whole, the move included.
+        EXPECT_EQ(layerEvents, (std::vector<std::string>{"began", "moved", "ended"}));
+
+        // The control: with the refusal undone, the very same touch belongs to the button. A
+        // button in the wrong place would pass the checks above but not these.
+        c.allow(button, parent, true);
+        events.clear();
+        layerEvents.clear();
+        touchBegin(200, 100);
+        touchMove(205, 100);
+        EXPECT_TRUE(button->isHighlighted());
+        touchEnd(205, 100);
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+        EXPECT_TRUE(layerEvents.empty());
         // Takes the button away too, so the next case has only its own button at this spot.
         parent->removeFromParent();
     }
@@ -306,11 +365,23 @@
     // An empty button has nothing to hit and draws without a texture.
     missing->setPosition(fw::Vec2(200, 100));
     missing->addTouchEventListener([this](fw::Ref*, Type type) { events.push_back(type); });
-    scene->addChild(missing);
+    addRecordingLayer();
+    // Above the recording layer, so the button is asked first.
+    scene->addChild(missing, 1);
     // The tap is exactly on the button's position, yet a button of size zero has no area to hit.
     tap(200, 100);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(layerEvents, (std::vector<std::string>{"began", "ended"})) << "the tap went past the button";
     headless.frame();
+
+    // The control: once the button has an image, and with it a size, the same tap hits it. So it
+    // was the missing image that let the first tap through, not a wrong position.
+    missing->loadTextureNormal("normal.png");
+    EXPECT_EQ(missing->getNormalTextureSize(), fw::Size(100, 40));
+    layerEvents.clear();
+    tap(200, 100);
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_TRUE(layerEvents.empty());
 }
 
 TEST_F(ButtonTest, TitleSitsInTheMiddleAndZoomsWithThePress)
@@ -360,10 +431,13 @@
     tap(200, 100);
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
     EXPECT_LT(fw::Ref::getLiveObjectCount(), liveBefore) << "the button and its images are gone";
-    tap(200, 100);
-    // This record is not cleared between the taps, so a single pair also proves that the first tap
-    // was swallowed by the button.
+    // Checked between the taps, because a single pair after both of them would not tell which tap
+    // had reached the layer.
+    EXPECT_TRUE(layerEvents.empty()) << "the first tap was swallowed by the button";
+    tap(200, 100);
     EXPECT_EQ(layerEvents, (std::vector<std::string>{"began", "ended"})) << "its listener went with it";
+    // Still the pair from the first tap.
+    EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED})) << "its handler is not called again";
 }
 
 } // namespace
